The German texts of the device sheet are checked for devices 2 and 5 only, and both have the same stored settings. Each of the eight devices has a page template of its own, so a wrong or untranslated text on any of the other six pages goes unnoticed in both code pages. A page that shows another device's output would also pass. The tests should cover the tab title, controls, output lists and saved settings of all eight devices, with settings that tell them apart. The existing case with only devices 2 and 5 present must stay as strict as it is.

The sheet test compares the sheet title, the tab titles, the controls of each page and the four output lists with German literals. It does so for exactly two tabs, because the fixture makes devices 2 and 5 present and the loop runs while `tab < 2`. Nothing in that loop depends on there being two devices except this bound and the literal tab titles.

The limit matters because the module has one page template per device, numbered 151 to 158. The texts of device 2 come from one template and those of device 5 from another, so six templates are never opened here. If the page of device 7 had a wrong text for `IDC_TARGET_1`, this test would still pass under both code pages.

There is a second weakness in the stored settings. Both sections hold `Select=3` and `VideoOut=4`, so both pages are expected to show "TV 5" in the third list and the first entry in the others. If the sheet filled the second page from the first device's settings, the page would look exactly as the test expects.

Simply making all eight devices present in the existing test would be the wrong repair. With devices 2 and 5, tabs 0 and 1 must read "Gerät 2" and "Gerät 5", which proves that a title carries the device number and not the tab position. With all eight present, number and position always differ by one, and a title computed from the position would pass. I therefore keep the two-device case and add an eight-device case beside it.

Both cases need the same checks, so I move the body of the sheet test into a function, `ExpectGermanSheet`, which takes the devices as its argument. The existing test keeps its name and passes `kTwoDevices`, and the new one passes `kEightDevices`. Copying the body would give two long loops that could drift apart, and a parameterised suite would change the names under which the present tests run.

A device is described by three numbers: its own number, the target and the output. `SectionOf` turns these into the section text that the fixture spells out by hand today, with the same keys, the same order and the same line ends. For device 5 with target 3 and output 4 it yields `[ZoJoystick5]` followed by `bMonopoly=1`, `Select=3`, `WithZOKB=0`, `VideoOut=4` and `IdleTime=45`, which is what the present literal contains.

The page table cannot stay as it is, because its rows for the output lists contain the selected entries of one particular setting. I set the text of those four rows to null, as the icon rows already do, so the walk over the controls still checks their identifiers and positions. The comment on `text` has to say this too, since today it gives the icon as the only reason for null.

The texts of the lists then need a check of their own, or something would be lost. `kOutputLists` holds the complete entries of each target, taken over from the four comparisons that exist now. For each list the function compares both the text that it shows and all of its items. The expected text is the entry at the stored output when the list belongs to the selected target, and the first entry otherwise.

Device 4 in the new case is a good example, with target 4 and output 7. Its page must show "Dispaly 1", "Spot 1", "TV 1" and "Matrix 8". Today device 4 is not present at all, so nothing is compared for it. Device 2 in the two-device case has target 3 and output 4, which gives "Dispaly 1", "Spot 1", "TV 5" and "Matrix 1", the same four texts as in the present table.

I choose the eight settings so that no two devices show the same combination of outputs. Each target occurs twice, and each of the four lists is selected once with its last entry: "Dispaly 8", "Spot 2", "TV 5" and "Matrix 8". Device 7 uses target 2 with output 0, so all its lists show their first entry, and no other device has that combination. All outputs lie inside their lists, because this test is about texts and should not depend on how the module treats a value that is out of range.

The fixture's `SetUp` goes away, because the settings now differ between tests. A free function, `Store`, clears the ports, gives each listed device the port value "COM1" and writes the sections. I use `SetPortString` for this because `SetPresentDevices` takes an initializer list, which cannot be built from a vector at run time. According to its declaration, `SetPresentDevices` gives the same port value to each listed device, so presence should come out the same.

`clean_` remains a member of the fixture, so it still clears the file and the registry before the test body starts and after it ends. Its comment names `SetUp` as the writer and has to name the test body instead. The help pop-up test relied on `SetUp` as well, so it now stores the two devices itself and otherwise runs as before.

The check after OK gets broader at the same time. Today it looks only for the section of device 5, so damage to the section of device 2 would not be seen. The function looks for the section of each device it stored, again as one contiguous piece, so key order and line ends still count. With eight different settings this also shows whether a page's values are saved under the wrong device. I read the file once and print it with the device number when a section is missing.

Failure messages should lead straight to the fault, so the trace inside the loop names the device rather than the tab index. A wrong first target label on the page of device 7 is then reported under "device 7" and "control 2", and a wrong list entry under the target's number. The one assumption I make is that all eight templates share the control order and texts of the two pages checked so far. The shared control identifiers make this probable, and a page that deviates is precisely what the new case should reveal.

@@ -28,12 +28,12 @@
     // Identifiers are compared by position, because -1 stands for three controls of the page and
     // so cannot select one of them.
     int id;  // -1 for the unnamed group boxes and labels
-    const wchar_t* text;  // null for an icon, whose window text names its resource
-};
-
-// Holds for both tabs, since SetUp stores the same settings for both devices. The stored
-// VideoOut=4 counts from 0, so with Select=3 the third list shows its fifth entry, "TV 5", while
-// the other lists show their first.
+    // Null for an icon, whose window text names its resource, and for an output list, whose text
+    // depends on the settings of the page's device.
+    const wchar_t* text;
+};
+
+// The same on every device's page. The texts of the four output lists are in kOutputLists.
 const Shown kPageTexts[] = {
     {IDC_DEDICATED, L"Wird f\u00FCr einen speziellen Monitor benutzt"},
     {-1, L"Ziel w\u00E4hlen"},
@@ -41,10 +41,10 @@
     {IDC_TARGET_2, L"Spot Monitor"},
     {IDC_TARGET_3, L"TV Quad"},
     {IDC_TARGET_4, L"Matrix"},
-    {IDC_OUTPUTS_1, L"Dispaly 1"},
-    {IDC_OUTPUTS_2, L"Spot 1"},
-    {IDC_OUTPUTS_3, L"TV 5"},
-    {IDC_OUTPUTS_4, L"Matrix 1"},
+    {IDC_OUTPUTS_1, nullptr},
+    {IDC_OUTPUTS_2, nullptr},
+    {IDC_OUTPUTS_3, nullptr},
+    {IDC_OUTPUTS_4, nullptr},
     {-1, L"Steuermodus"},
     {IDC_MODE_KEYBOARD, L"Steuern mit RO-ZO oder mit RO-ZO und ZU-Dozozuva"},
     {IDC_MODE_JOYSTICK, L"Steuern mit ZU-Dozozuva"},
@@ -58,6 +58,43 @@
     {IDC_HINT_KEYBOARD, L"Static"},
 };
 
+// The whole output list of each target, in the order in which Select counts the targets.
+const struct {
+    int id;
+    Texts entries;
+} kOutputLists[] = {
+    {IDC_OUTPUTS_1,
+     {L"Dispaly 1", L"Dispaly 2", L"Dispaly 3", L"Dispaly 4", L"Dispaly 5", L"Dispaly 6",
+      L"Dispaly 7", L"Dispaly 8"}},
+    {IDC_OUTPUTS_2, {L"Spot 1", L"Spot 2"}},
+    {IDC_OUTPUTS_3, {L"TV 1", L"TV 2", L"TV 3", L"TV 4", L"TV 5"}},
+    {IDC_OUTPUTS_4,
+     {L"Matrix 1", L"Matrix 2", L"Matrix 3", L"Matrix 4", L"Matrix 5", L"Matrix 6", L"Matrix 7",
+      L"Matrix 8"}},
+};
+
+// One present device and the settings in which the devices of a test differ.
+struct Stored {
+    int device;  // 1 to 8
+    int target;  // 1 to 4, stored as Select
+    int output;  // counts from 0 within the target's list, stored as VideoOut
+};
+using Devices = std::vector<Stored>;
+
+// The tab titles carry the device numbers, not the tab positions: with these two devices, tabs 0
+// and 1 are "Gerät 2" and "Gerät 5".
+const Devices kTwoDevices = {{2, 3, 4}, {5, 3, 4}};
+// Each device has a page template of its own, so reading them all takes all eight devices. No two
+// of them show the same outputs, so a page with another device's settings is noticed.
+const Devices kEightDevices = {{1, 1, 7}, {2, 2, 1}, {3, 3, 4}, {4, 4, 7},
+                               {5, 4, 3}, {6, 3, 2}, {7, 2, 0}, {8, 1, 4}};
+
+// The device's section of the settings file, as it is written before the sheet and by its OK.
+std::string SectionOf(const Stored& d) {
+    return "[ZoJoystick" + std::to_string(d.device) + "]\r\nbMonopoly=1\r\nSelect=" + std::to_string(d.target) +
+           "\r\nWithZOKB=0\r\nVideoOut=" + std::to_string(d.output) + "\r\nIdleTime=45\r\n";
+}
+
 const wchar_t kJoystickHint[] =
     L"Dr\u00FCcken Sie \"vorherige Kamera\" oder \"n\u00E4chste Kamera\" um den zugewiesen Monitor zu "
     L"steuern. Halten Sie \"vorherige Kamera\" gedr\u00FCckt bis Sie die erste der gemappten PTZ "
@@ -89,29 +126,38 @@
     EXPECT_EQ(::GetACP(), expected);
 }
 
+// Makes just these devices present and writes their settings.
+void Store(const Devices& devices) {
+    zt::ClearPorts();
+    std::string ini;
+    for (const Stored& d : devices) {
+        zt::SetPortString(d.device, "COM1");
+        ini += SectionOf(d);
+    }
+    zt::WriteIni(ini);
+}
+
 class GermanSheet : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The tab titles carry these device numbers, not the tab positions: "Gerät 2" and "Gerät
-        // 5" for tabs 0 and 1.
-        zt::SetPresentDevices({2, 5});
-        zt::WriteIni("[ZoJoystick2]\r\nbMonopoly=1\r\nSelect=3\r\nWithZOKB=0\r\nVideoOut=4\r\nIdleTime=45\r\n"
-                     "[ZoJoystick5]\r\nbMonopoly=1\r\nSelect=3\r\nWithZOKB=0\r\nVideoOut=4\r\nIdleTime=45\r\n");
-    }
-    // As a member it is constructed before SetUp writes the settings and destroyed after the test
-    // body has read them back.
+    // As a member it is constructed before the test body writes the settings and destroyed after
+    // the body has read them back.
     zt::CleanStore clean_;
 };
 
-TEST_F(GermanSheet, TitleTabsControlsAndListsAreTheGermanTexts) {
+// Opens the sheet with these devices, compares its title, tabs, controls and lists with the German
+// texts, and checks that OK saves the settings as they were.
+void ExpectGermanSheet(const Devices& devices) {
+    Store(devices);
+    Texts titles;
+    for (const Stored& d : devices) titles.push_back(L"Ger\u00E4t " + std::to_wstring(d.device));
     // The script returns nothing, because the ASSERT macros leave it with a plain return; they end
     // the script, not the test around it.
-    const int result = zt::RunDeviceSheet([](HWND sheet) {
+    const int result = zt::RunDeviceSheet([&](HWND sheet) {
         EXPECT_EQ(R(zt::WideTextOf(sheet)), R(L"RO-ZO and ZU-Dozozuva Configuration"));
-        EXPECT_EQ(zt::TabTextsW(sheet), (Texts{L"Ger\u00E4t 2", L"Ger\u00E4t 5"}));
-        for (int tab = 0; tab < 2; ++tab) {
-            SCOPED_TRACE("tab " + std::to_string(tab));
-            HWND page = zt::ShowTab(sheet, tab);
+        EXPECT_EQ(zt::TabTextsW(sheet), titles);
+        for (size_t tab = 0; tab < devices.size(); ++tab) {
+            SCOPED_TRACE("device " + std::to_string(devices[tab].device));
+            HWND page = zt::ShowTab(sheet, static_cast<int>(tab));
             ASSERT_NE(page, nullptr);
             // Checked apart from the texts: under code page 1252 an ANSI window would hold the
             // umlauts correctly too, so the texts alone would not reveal it there.
@@ -130,17 +176,17 @@
                 }
             }
             EXPECT_EQ(i, std::size(kPageTexts));
-            // The walk above sees just the selected entry of each list; here the whole lists are
-            // compared, in number and order, including those of targets that are not selected.
-            EXPECT_EQ(zt::ComboItemsW(::GetDlgItem(page, IDC_OUTPUTS_1)),
-                      (Texts{L"Dispaly 1", L"Dispaly 2", L"Dispaly 3", L"Dispaly 4", L"Dispaly 5",
-                             L"Dispaly 6", L"Dispaly 7", L"Dispaly 8"}));
-            EXPECT_EQ(zt::ComboItemsW(::GetDlgItem(page, IDC_OUTPUTS_2)), (Texts{L"Spot 1", L"Spot 2"}));
-            EXPECT_EQ(zt::ComboItemsW(::GetDlgItem(page, IDC_OUTPUTS_3)),
-                      (Texts{L"TV 1", L"TV 2", L"TV 3", L"TV 4", L"TV 5"}));
-            EXPECT_EQ(zt::ComboItemsW(::GetDlgItem(page, IDC_OUTPUTS_4)),
-                      (Texts{L"Matrix 1", L"Matrix 2", L"Matrix 3", L"Matrix 4", L"Matrix 5",
-                             L"Matrix 6", L"Matrix 7", L"Matrix 8"}));
+            // The walk above compares no text of the output lists. The selected target's list shows
+            // the stored output, the others show their first entry; each list is also compared
+            // whole, in number and order.
+            for (size_t t = 0; t < std::size(kOutputLists); ++t) {
+                SCOPED_TRACE("target " + std::to_string(t + 1));
+                const Texts& entries = kOutputLists[t].entries;
+                const bool selected = devices[tab].target == static_cast<int>(t) + 1;
+                HWND list = ::GetDlgItem(page, kOutputLists[t].id);
+                EXPECT_EQ(R(zt::WideTextOf(list)), R(entries[selected ? devices[tab].output : 0]));
+                EXPECT_EQ(zt::ComboItemsW(list), entries);
+            }
         }
         // OK rather than Cancel, because the check of the stored settings below needs the sheet to
         // save.
@@ -148,15 +194,24 @@
     });
     // The idle time went into its edit and came back from it as the same number.
     EXPECT_EQ(result, IDOK);
-    // Searched as one contiguous piece, so key order and line ends count as well as the values.
-    // Device 5 is on the second tab.
-    EXPECT_NE(zt::ReadIni().find("[ZoJoystick5]\r\nbMonopoly=1\r\nSelect=3\r\nWithZOKB=0\r\nVideoOut=4\r\n"
-                                 "IdleTime=45\r\n"),
-              std::string::npos)
-        << zt::ReadIni();
+    // Each section is searched as one contiguous piece, so key order and line ends count as well as
+    // the values.
+    const std::string saved = zt::ReadIni();
+    for (const Stored& d : devices) {
+        EXPECT_NE(saved.find(SectionOf(d)), std::string::npos) << "device " << d.device << " in:\n" << saved;
+    }
+}
+
+TEST_F(GermanSheet, TitleTabsControlsAndListsAreTheGermanTexts) {
+    ExpectGermanSheet(kTwoDevices);
+}
+
+TEST_F(GermanSheet, PagesOfAllEightDevicesHaveTheGermanTexts) {
+    ExpectGermanSheet(kEightDevices);
 }
 
 TEST_F(GermanSheet, HintPopupsShowTheGermanHelpTexts) {
+    Store(kTwoDevices);
     zt::RunDeviceSheet([](HWND sheet) {
         HWND page = zt::CurrentPage(sheet);
         const struct {
